A transaction cannot reserve tables when it starts. Option lines such as `lock_write=CLIENTES` are refused as unknown parameters, so code that needs certain tables for its whole run can only lock them one by one as its statements reach them, and may fail halfway.

Please accept `lock_read=TABLE` and `lock_write=TABLE`, each optionally followed by a `shared` or `protected` line for that table, with shared as the default. Quoted and accented table names must work when a transaction starts on a connection. A missing or unusable table name, or a mode line before any table, should raise an invalid parameter error. Existing option lines must give the same block as today.

The option lines are turned into a transaction parameter block by a chain of comparisons that ends in an error for anything it does not recognise. The chain knows flags such as `autocommit` and `restart_requests`, but it has no branch for a table reservation. Firebird supports reservations in the same block, through `isc_tpb_lock_read` and `isc_tpb_lock_write`, so the feature stops at this parser and not at the engine.

With the level `Custom` and the lines `consistency`, `nowait`, `lock_write=Clientes` and `protected`, the present code raises "Unknown transaction parameter: lock_write=Clientes" and no block is built. With the new code the same lines give version, consistency, nowait, the code for `lock_write`, a length byte of 8, the letters `CLIENTES` and the code for `protected`. A caller then learns at the start whether the tables are available, before any of its statements has run.

I keep one option per line and let the mode stand on a line of its own after the table. This matches how the existing options are written, with `=` introducing a value and bare words for plain choices. It also mirrors the order inside the block, where the mode byte follows the table name. A combined form such as `lock_write=CLIENTES,protected` would need its own small syntax inside the value, and a comma is legal in a quoted table name.

The two modes are `shared` and `protected`, the same two that the `RESERVING` clause of `SET TRANSACTION` offers. When a table has no mode line, I write `isc_tpb_shared` explicitly, so the block states what was chosen and does not rely on the engine's own default. A mode line applies to the table named last, even if another option such as `nowait` stands between them. A mode line before any table has nothing to apply to, so it raises an `Error` with the invalid parameter text.

The first obstacle in the present code is letter case. The whole line goes through `os::ToLowerAscii` before it is split at the `=`, so the value is in lower case too. That does no harm to a number, but it destroys a table name: `"MiTabla"` in quotes would arrive as `"mitabla"`, and the original spelling could not be recovered. The value therefore has to be cut out of the line before the key is put in lower case.

I want that reordering to have no effect on existing options. The prefix test still ignores case, because it looks at a lowered copy, and `isc_tpb_` is still removed before the split, as today. After the split the key is lowered, so `ISC_TPB_NoWait` still becomes `nowait`. Moving the prefix removal behind the split would look tidier, but a blank after the prefix would then be treated differently when the line has a value, and I see no reason to risk that.

The next question is the spelling of the name. The engine compares a reserved name with the stored one, so `clientes` without quotes has to become `CLIENTES`, while a quoted name keeps its case and loses its quotes. `NormalizeIdentifier` already has that contract, so I use it and do not write a second rule here. `QuoteIdentifier` would be wrong in this place, because the block holds a plain counted name and not SQL text.

The character set matters as well. Program text is UTF-8, while the connection usually speaks ISO8859_1, and the engine probably reads the names in the block in the connection's character set, as it does statement text. The name `"Año"` takes four bytes in UTF-8 and three in ISO8859_1, so an unconverted name would carry the wrong length and the wrong bytes. The conversion needs the connection's codec, which `BuildTpb` does not receive.

`BuildTpb` is called elsewhere with just a level and lines, so its signature must stay. I move its body into an internal `BuildTpbFor`, which also takes a pointer to a codec, and leave `BuildTpb` as a thin call with a null pointer. `StartOn` passes the codec of the connection, and it does so after the connection is opened, when the character set is known. Converting all the lines in `StartOn` beforehand would be shorter, but the error texts quote the raw line and would then appear in the database's character set.

A name that the character set cannot hold must not be converted silently, since a `?` in it would refer to another table or to none. The codec's `Holds` answers exactly this question, so such a name raises an error that quotes the line. The same error covers an empty name, as in `lock_write` without a value, and a name longer than 255 bytes, because its length has to fit in one byte. The length is measured after the conversion, since those are the bytes that are written.

The same table may also be named twice, for example by a shared list of lines that one caller extends. The rule of the function is that the last line wins, so I drop the earlier reservation and append the new one. The lines `lock_read=CLIENTES` and `lock_write=CLIENTES` give a single `lock_write` entry with the shared mode. This has a useful side effect: the table named last is always the last element, so a mode line needs no separate index to find its target.

The reservations go at the end of the block, after the flags. Without any reservation the loop writes nothing, so the bytes are the ones produced today. The documented example, `ReadCommitted` with `nowait`, still gives version, read_committed, rec_version, nowait. The known callers that pass `nowait`, or `read_committed` with `nowait`, therefore get the same block as before.

I do not check combinations such as a `read` transaction with a `lock_write` table. The engine judges those and has its own message for them, and a failed start already leaves the transaction inactive and raises that error. Repeating the engine's rules in the parser would mean keeping them in step with each server version. The parser checks only what it needs in order to write a well-formed block.

Tests on `BuildTpb` can pin most of this without a database. They should cover the default mode, `protected`, an unquoted name in mixed case, a quoted name that keeps its case, the `isc_tpb_` prefix, and a table named twice. They should also expect an `Error` for `lock_write` without a name, for `protected` before any table, and for a 256-byte name. The accented name needs a started transaction on an ISO8859_1 connection, ideally with a second transaction whose conflicting reservation under `nowait` is refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Firebird transaction together with the commands and connections that point at it.
- * StartOn turns the isolation level and option lines into a parameter block through BuildTpb and
- * starts the handle on a connection, opening that connection if needed. Commit, Rollback and
+ * StartOn turns the isolation level and option lines into a parameter block through BuildTpbFor
+ * and starts the handle on a connection, opening that connection if needed. The lines can also
+ * reserve tables, which the engine then locks as the transaction starts. Commit, Rollback and
  * SetActive(false) run through End, which first tells the commands in users_ to close their
  * cursors and clears the handle only after the engine has agreed. The retaining calls and
  * savepoints leave the handle running. commands_ lists attached commands, users_ those with work
@@ -28,11 +29,47 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-}  // namespace
+// One table reserved from the start of the transaction by a lock_read or lock_write line.
+struct Reservation {
+    std::string table;  // the bytes written to the block
+    unsigned char access;  // isc_tpb_lock_read or isc_tpb_lock_write
+    unsigned char mode;    // isc_tpb_shared or isc_tpb_protected
+};
+
+// The table name of a reservation line as the block holds it. The engine compares it with the
+// stored name, so an unquoted name goes in upper case and a quoted one keeps its case. Without a
+// codec the name stays in UTF-8.
+std::string ReservedTable(const std::string& value, const std::string& raw, const fb::TextCodec* codec) {
+    std::string table = NormalizeIdentifier(value);
+    if (codec) {
+        // A replaced character would name another table.
+        if (!codec->Holds(table)) throw Error("Invalid transaction parameter: " + raw);
+        table = codec->ToDb(table);
+    }
+    // The length is written as one byte.
+    if (table.empty() || table.size() > 255) throw Error("Invalid transaction parameter: " + raw);
+    return table;
+}
+
+// A table named again replaces its earlier reservation, so the table named last is always at the
+// back, where a following mode line finds it.
+void Reserve(std::vector<Reservation>& list, unsigned char access, const std::string& table) {
+    std::erase_if(list, [&](const Reservation& r) { return r.table == table; });
+    list.push_back({table, access, isc_tpb_shared});
+}
+
+// "lock_write=CLIENTES" becomes lock_write, the length 8, the eight letters and the mode.
+void AppendReservation(std::string& tpb, const Reservation& r) {
+    tpb += static_cast<char>(r.access);
+    tpb += static_cast<char>(r.table.size());
+    tpb += r.table;
+    tpb += static_cast<char>(r.mode);
+}
 
 // The level sets the starting choices and the lines are then applied in order, so the last one
 // wins. ReadCommitted with the line "nowait" gives version, read_committed, rec_version, nowait.
-std::string BuildTpb(IsolationLevel level, const std::vector<std::string>& lines) {
+// The codec, when given, converts the names of reserved tables to the connection character set.
+std::string BuildTpbFor(IsolationLevel level, const std::vector<std::string>& lines, const fb::TextCodec* codec) {
     enum class Iso { None, Concurrency, Consistency, ReadCommitted };
     Iso iso = Iso::None;
     int recVersion = 0;  // 0 not given, 1 rec_version, 2 no_rec_version
@@ -41,6 +78,7 @@
     bool hasTimeout = false;
     std::int32_t timeout = 0;
     std::vector<unsigned char> flags;
+    std::vector<Reservation> reservations;
     switch (level) {
         case IsolationLevel::Snapshot: iso = Iso::Concurrency; break;
         case IsolationLevel::ReadCommitted: iso = Iso::ReadCommitted, recVersion = 1; break;
@@ -50,14 +88,16 @@
         case IsolationLevel::Custom: break;
     }
     for (const auto& raw : lines) {
-        std::string line = os::ToLowerAscii(os::Trim(raw));
+        std::string line = os::Trim(raw);
         if (line.empty()) continue;
-        if (line.rfind("isc_tpb_", 0) == 0) line.erase(0, 8);
+        if (os::ToLowerAscii(line).rfind("isc_tpb_", 0) == 0) line.erase(0, 8);
         std::string value;
         if (auto eq = line.find('='); eq != std::string::npos) {
             value = os::Trim(line.substr(eq + 1));
             line = os::Trim(line.substr(0, eq));
         }
+        // Only the option name ignores case; the value may be a quoted table name.
+        line = os::ToLowerAscii(line);
         // The record version belongs to read committed alone; the two other levels reset a choice
         // made by an earlier line.
         if (line == "read_committed") iso = Iso::ReadCommitted;
@@ -80,7 +120,13 @@
         else if (line == "ignore_limbo") flags.push_back(isc_tpb_ignore_limbo);
         else if (line == "autocommit") flags.push_back(isc_tpb_autocommit);
         else if (line == "restart_requests") flags.push_back(isc_tpb_restart_requests);
-        else throw Error("Unknown transaction parameter: " + raw);
+        else if (line == "lock_read") Reserve(reservations, isc_tpb_lock_read, ReservedTable(value, raw, codec));
+        else if (line == "lock_write") Reserve(reservations, isc_tpb_lock_write, ReservedTable(value, raw, codec));
+        else if (line == "shared" || line == "protected") {
+            // The mode belongs to the table named last, so there must be one.
+            if (reservations.empty()) throw Error("Invalid transaction parameter: " + raw);
+            reservations.back().mode = line == "shared" ? isc_tpb_shared : isc_tpb_protected;
+        } else throw Error("Unknown transaction parameter: " + raw);
     }
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
     switch (iso) {
@@ -108,7 +154,16 @@
         for (int i = 0; i < 4; ++i) tpb += static_cast<char>((timeout >> (8 * i)) & 0xFF);
     }
     for (unsigned char f : flags) tpb += static_cast<char>(f);
+    for (const Reservation& r : reservations) AppendReservation(tpb, r);
     return tpb;
+}
+
+}  // namespace
+
+// No connection is known here, so the names of reserved tables stay in UTF-8. For ASCII names the
+// bytes are the same as those StartOn sends.
+std::string BuildTpb(IsolationLevel level, const std::vector<std::string>& lines) {
+    return BuildTpbFor(level, lines, nullptr);
 }
 
 Transaction::Transaction() = default;
@@ -157,7 +212,8 @@
 void Transaction::StartOn(Connection& c) {
     if (handle_) throw Error("The transaction is already active");
     if (!c.Connected()) c.Open();
-    std::string tpb = BuildTpb(isolation_, params_);
+    // The codec is taken after Open, when the character set of the connection is settled.
+    std::string tpb = BuildTpbFor(isolation_, params_, &c.Codec());
     fb::Status st;
     handle_ = c.Handle()->startTransaction(st.get(), static_cast<unsigned>(tpb.size()),
                                            reinterpret_cast<const unsigned char*>(tpb.data()));
